The Win32 distance dialog lists the MAs that an edit's text may name, but picking one is awkward without a mouse. You have to leave the edit, and the first arrow key in the list already puts a name into the edit, which refills the list from that name, so later candidates are out of reach. I want to step through the candidates while the focus stays in the edit, by single steps and by larger jumps, with the list left intact and a way back to the typed text. Picking from the list should work as it does now.

An edit and its candidate list are tied together in both directions. When an edit reports EN_CHANGE, OnCommand calls FillCandidates for it. When a list reports CBN_SELCHANGE, OnCandidateChosen writes the chosen name into the edit. That write is itself a text change, so the list is refilled from the chosen name, as the comment in OnCandidateChosen says.

This loop suits a mouse click, because a click is one final decision. It does not suit arrow keys. A drop-down list sends CBN_SELCHANGE for every selection an arrow key makes, so the first press counts as a final choice and the remaining candidates are replaced. In the edit, Down and Up only move the caret, since nothing in the present code treats them specially.

Take an edit holding 0153, and suppose its list is 厚岸, 中標津, 根室, 根室標津 in that order. Four candidates leave the list with no selection. The user tabs to the list and presses Down: index 0 is selected, OnCandidateChosen writes 厚岸 into the edit, and the list is rebuilt from 厚岸, probably with that one name. 根室 can no longer be reached with the arrow keys unless the user types again.

I considered changing what CBN_SELCHANGE does. The notification looks the same for a click and for an arrow key, so I would have to track the open state of the list and the order of its closing notifications. It would also alter what a click does today, where the list narrows to the chosen name. The better place is the edit, where the user is already typing, and there the keys can be defined without touching the list's own notifications.

A modal dialog run by the system gives the library no message loop in which to intercept keys, so the edits have to be subclassed. Initialise does this for both edits. It stores the DialogState pointer in GWLP_USERDATA first and installs CandidateKeysProc second, so the procedure always finds its state. Both edits have the same window class, so one saved procedure, editProc, serves both. Everything the new procedure does not handle goes to it through CallWindowProcW.

Each end needs its own position, because the user can walk in one edit, move to the other and come back. CandidateWalk therefore keeps two things: the text that was typed before the walk, and the index of the candidate now in the edit, with kTypedText (-1) meaning the typed text itself. I cannot use the list's selection as the position. A single candidate is shown selected while the edit still holds only the typed text, so a walk starting from the selection would think it had already arrived.

WalkCandidates adds the step to the position and clamps the sum between -1 and the last index. When the clamped position equals the old one, it returns without touching the edit. That covers an empty list, whose last index is -1, as well as Down on the last candidate and Up on the typed text. When it leaves position -1, it saves the edit's text first, so the way back always has something to restore.

The central point is that writing a candidate must not refill the list. SetWindowTextW makes the edit report EN_CHANGE before the call returns, which the dialog already relies on when it sets the initial texts. A walking flag held only around that one call is therefore enough, and OnCommand skips EN_CHANGE while it is set. Any other change of text, whether typed, pasted or written by OnCandidateChosen, resets that end's walk and fills the list as before.

With the same four candidates, the new lines give this. Down pressed three times in the edit takes the position from -1 to 0, 1 and 2, and the edit shows 厚岸, 中標津 and then 根室, while the list keeps all four names. Up pressed three times returns to -1 and puts 0153 back. ShowLoneCandidate then clears the selection, because the count is 4 and not 1. Page Down from the typed text aims at index 9 and is clamped to 3, which is 根室標津.

The page keys earn their place because MEKLAN_GetMA lists every MA for the key 0, and the dialog asks for that whole list when an edit is empty. Single steps through such a list would be tedious. A page is ten candidates, so from the typed text Page Down lands on the tenth name of a long list, and Page Up near the top goes back to the typed text.

Some key combinations must keep their meaning. Shift with an arrow extends the selection in an edit, so CandidateKeysProc acts only when neither Shift nor Ctrl is down. Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched. While a Japanese input method is composing, the keys it uses arrive as VK_PROCESSKEY, so choosing a conversion with the arrows should not start a walk. The caret goes to the end of the text after each step, so Backspace shortens the name and starts a fresh lookup.

Two small pieces of code are now needed in two places, so I give each its own function. Reading a list item becomes CandidateText, used by OnCandidateChosen and by the walk. It returns an empty string when the length is zero or an error, and OnCandidateChosen still returns early in that case. The rule that a single candidate is shown chosen becomes ShowLoneCandidate, used after a refill and when a walk comes back to the typed text.

The new members of DialogState have default initialisers, so the place that builds the state with its four leading values should still compile as it is, though that is worth confirming in the build. Compute needs no change: it reads the edits' text, and a walked name is ordinary text there. The exported function keeps its signature and results, so callers such as the command-line tool get what they get today.

A test should send WM_KEYDOWN to an edit with several candidates and check the edit's text, the list's count and its selection after each step. It should cover the return to the typed text, clamping at both ends, an empty list, and a lone candidate that is already selected but not yet in the edit. It should also change the text after a walk and check that the list is refilled, and send CBN_SELCHANGE to confirm that a pick from the list still writes the name and refills.

@@ -2,8 +2,11 @@
 // from the same template as the Qt module's, run modally over the caller's window. Its
 // procedure reacts as the Qt dialog does: candidates under each edit from MEKLAN_GetMA,
 // 距離算出 computes, a failure keeps the dialog open, the first success closes it.
+// In an edit, Down, Up and the page keys walk through its candidates: the edit shows each in
+// turn, its list stays whole, and before the first candidate the typed text comes back.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,29 @@
 namespace meklan_dialog {
 namespace {
 
+constexpr int kTypedText = -1;  // the place of a walk before the first candidate
+constexpr int kWalkPage = 10;   // candidates that a page key passes
+
+// Where the keys in an edit have led among its candidates.
+struct CandidateWalk {
+  std::wstring typed;   // what the edit held before the walk; set once a walk has begun
+  int at = kTypedText;  // index of the candidate in the edit, or kTypedText
+};
+
 struct DialogState {
   MKDISTANCE* rec;
   int showMessage;
   int result;      // what the dialog closes with after a success
   bool finishing;  // a success has been reached; the close is on its way
+  bool walking = false;  // a walk is writing into an edit: the list must stay as it is
+  CandidateWalk fromWalk = {};
+  CandidateWalk toWalk = {};
+  WNDPROC editProc = nullptr;  // the edits' own procedure, behind CandidateKeysProc
 };
+
+CandidateWalk& WalkOf(DialogState& s, int editId) {
+  return editId == kIdFromEdit ? s.fromWalk : s.toWalk;
+}
 
 DialogState* StateOf(HWND dialog) {
   return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -48,6 +68,23 @@
       cp932::FromUtf8(ui::Utf8FromWide(WindowText(GetDlgItem(dialog, editId))));
   if (text) text->resize(cp932::BoundaryAtOrBefore(*text, maxBytes));
   return text;
+}
+
+// A candidate's name as its list holds it; empty when there is no such candidate.
+std::wstring CandidateText(HWND combo, LRESULT index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(name.data()));
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
+// A single candidate is shown chosen; otherwise nothing is, until the user picks one.
+void ShowLoneCandidate(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  SendMessageW(combo, CB_SETCURSEL, count == 1 ? 0 : static_cast<WPARAM>(-1), 0);
 }
 
 // Refills the candidate list under an edit from what the edit holds.
@@ -66,22 +103,68 @@
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
   }
-  // A single candidate is shown chosen; otherwise nothing is, until the user picks one.
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  SendMessageW(combo, CB_SETCURSEL, count == 1 ? 0 : static_cast<WPARAM>(-1), 0);
+  ShowLoneCandidate(combo);
 }
 
 void OnCandidateChosen(HWND dialog, int listId) {
   const HWND combo = GetDlgItem(dialog, listId);
   const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return;
-  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(name.data()));
+  const std::wstring name = CandidateText(combo, index);
+  if (name.empty()) return;
   // The edit reports the change, which refills this list from the chosen name.
   SetDlgItemTextW(dialog, listId - kListIdOffset, name.c_str());
+}
+
+// Moves an edit's walk by step candidates, stopping at the typed text and at the last one.
+void WalkCandidates(HWND dialog, DialogState& s, int editId, int step) {
+  CandidateWalk& walk = WalkOf(s, editId);
+  const HWND edit = GetDlgItem(dialog, editId);
+  const HWND combo = GetDlgItem(dialog, editId + kListIdOffset);
+  const int last = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
+  const int next = std::clamp(walk.at + step, kTypedText, last);  // no candidates: last is -1
+  if (next == walk.at) return;
+  if (walk.at == kTypedText) walk.typed = WindowText(edit);
+  walk.at = next;
+  if (next == kTypedText) {
+    ShowLoneCandidate(combo);
+  } else {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  }
+  const std::wstring text = next == kTypedText ? walk.typed : CandidateText(combo, next);
+  // The edit reports the change before SetWindowTextW returns; OnCommand passes over it.
+  s.walking = true;
+  SetWindowTextW(edit, text.c_str());
+  s.walking = false;
+  SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+// How far a key walks; 0 for a key that does not.
+int WalkStep(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      return 1;
+    case VK_UP:
+      return -1;
+    case VK_NEXT:
+      return kWalkPage;
+    case VK_PRIOR:
+      return -kWalkPage;
+    default:
+      return 0;
+  }
+}
+
+// The procedure of both edits: the walking keys, and the edits' own procedure for the rest.
+LRESULT CALLBACK CandidateKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogState& s = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  // With Shift or Ctrl the keys keep their meaning in an edit, such as selecting text.
+  if (message == WM_KEYDOWN && WalkStep(wParam) != 0 && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    WalkCandidates(GetParent(edit), s, GetDlgCtrlID(edit), WalkStep(wParam));
+    return 0;
+  }
+  return CallWindowProcW(s.editProc, edit, message, wParam, lParam);
 }
 
 void Compute(HWND dialog, DialogState& s) {
@@ -108,6 +191,13 @@
 
 void Initialise(HWND dialog, DialogState& s) {
   s.result = -1;
+  for (const int editId : {kIdFromEdit, kIdToEdit}) {
+    const HWND edit = GetDlgItem(dialog, editId);
+    // The state first: CandidateKeysProc reads it from its first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+    s.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CandidateKeysProc)));
+  }
   // Setting a text makes the edit report a change, which fills its candidate list.
   SetDlgItemTextW(dialog, kIdFromEdit,
                   ui::WideFromUtf8(cp932::ToUtf8(FieldText(s.rec->fromName))).c_str());
@@ -119,7 +209,10 @@
   switch (id) {
     case kIdFromEdit:
     case kIdToEdit:
-      if (code == EN_CHANGE) FillCandidates(dialog, id);
+      if (code == EN_CHANGE && !s.walking) {
+        WalkOf(s, id) = CandidateWalk{};  // a new text: the next walk starts from it
+        FillCandidates(dialog, id);
+      }
       return;
     case kIdFromList:
     case kIdToList:
